In the pet portrait code, filling a borderless shape means opening a bare block, selecting a null pen and a solid brush, and making one drawing call. The eye, the mouth and the stomach all repeat this, and the comment on the tools struct has to explain why the blocks exist. The eyelid and the empty part of the stomach also each spell out the chord's end order, though only the eyelid code explains it. Make these borderless fills read as plain drawing steps, with the chord rule stated once. The drawn picture must stay the same.

The drawing functions here select a pen and a brush through `Tools`, which puts the old ones back when its scope ends. That suits a function with a single set of tools. `DrawPetEye`, `DrawPetMouth` and `DrawStomach` need several sets in a row, so they open bare blocks whose only purpose is to end one `Tools` before the next begins. The comment above `Tools` even has to explain those blocks, which is a sign that the idiom does not speak for itself.

In each of those blocks the content is the same: a null pen, a solid brush in one colour, and one `Ellipse` call. The white of the eye, the pupil, the black mouth opening, the stomach wall and the stomach contents differ only in rectangle and colour. Each takes four lines to say one thing, and the reader has to check each time that nothing else happens inside the braces.

The second repetition is the chord. The eyelid and the empty part of the stomach are both the upper part of an ellipse, filled without an outline. Both have to pass the right end before the left one, because the arc runs counter-clockwise over the top. Only the eyelid code explains this. In `DrawStomach` both ends have the same height, so someone could swap them, see nothing odd in the numbers, and blacken the lower part instead of the upper one.

I therefore want two small helpers beside `NoPen` and `Solid`. `FillEllipse` takes a rectangle and a colour. `FillEllipseTop` takes the rectangle, the height at the left edge, the height at the right edge and a colour, and it builds the two points itself. The end order and its explanation then live in one function, and callers name left before right, as one reads them. Both helpers belong in the anonymous namespace, because they are details of this drawing code and the header has no need of them.

I considered giving `Tools` a way to switch pen and brush halfway through a scope. That would remove the blocks too, but it would make the struct stateful and would leave the null pen and solid brush repeated at every fill. Another option is one general helper that takes a pen, a brush and a shape. That would mostly rename the device context's own calls. The repeated thing is specifically a fill without an outline, so that is what the helpers should express. The mouth's outline uses a real pen with a null brush and is the last step of its function, so it keeps its direct `Tools`.

For the eyelid, the argument order is the main risk. `a` belongs to the left end and `b` to the right one. Take an eye of {0, 0, 120, 60} and suppose that after `SlantedLids` `a` is 20 and `b` is 40. The present call passes (120, 24) as the start and (0, 12) as the end. The new call passes 12 as `leftY` and 24 as `rightY`, and the helper turns them into the same start and end. If I mixed them up, an angry pet's lids would slant the wrong way, while equal lids would look right.

For the stomach, take a rectangle of {0, 0, 68, 108}. The inner rectangle is {4, 4, 64, 104}, which is 100 high. With `pet.stomach` at a quarter of `kNeedMax`, `empty` is 75 and `fill` is 79, so the chord runs from (64, 79) to (4, 79) both now and afterwards. `stomachFillY` still receives 79, because that assignment stays where it is.

The full stomach is the edge case to keep. There `empty` is 0 and `fill` equals `inner.top`, so no chord may be drawn, since ends aimed at the top corners would still fill a narrow cap. The condition and its comment stay at the call. The one difference is that today the null pen and black brush are selected and put back even when nothing is drawn, whereas afterwards they are not selected at all in that case. This changes no pixels.

Some comments have to follow the code. The remark about bare blocks above `Tools` becomes false and goes. The explanation of the chord's direction moves to `FillEllipseTop`. At the eyelid I keep a short note that a level of 0 still shows a narrow lid, because that is a visible property of the eye and not only of the helper.

A test should go through the public drawing functions, since the helpers are local. It can draw an eye with unequal lid levels into a memory surface and check that `kLidColour` reaches further down on the side with the larger level. The pen dialog passes the same value for both lids, so a calm pet alone would not catch swapped ends. For the stomach, a half-full pet should show black in the upper part and the nutrient colour below, and a full pet should show no black cap. It is also worth checking that `CurrentPen` and `CurrentBrush` are the same after each call as before it.

@@ -32,8 +32,7 @@
 constexpr int kGutCircle = 16;
 constexpr int kGutHighlightCircle = 20;
 
-// Selects a pen and brush and puts the old ones back at the end of the scope. The bare blocks in
-// the drawing functions exist to end one set of tools before the next begins.
+// Selects a pen and brush and puts the old ones back at the end of the scope.
 struct Tools {
     Tools(DeviceContext& dc, const Pen& pen, const Brush& brush)
         : dc(dc), oldPen(dc.SelectPen(pen)), oldBrush(dc.SelectBrush(brush)) {}
@@ -52,6 +51,22 @@
 
 Pen Solid(Colour c, int width = 1) {
     return Pen{PenStyle::kSolid, width, c};
+}
+
+// Fills an ellipse with one colour and draws no outline.
+void FillEllipse(DeviceContext& dc, const Rect& r, Colour c) {
+    Tools t(dc, NoPen(), Brush::Solid(c));
+    dc.Ellipse(r);
+}
+
+// Fills the upper part of an ellipse, cut off by a chord, and draws no outline. leftY and rightY
+// are the heights of the chord's ends at the left and right edges of r. GDI draws the chord
+// counter-clockwise, from the right end over the top to the left, so the right end is passed
+// first. The ends only set directions from the centre: at r.top they aim at the top corners,
+// which still fills a narrow cap.
+void FillEllipseTop(DeviceContext& dc, const Rect& r, int leftY, int rightY, Colour c) {
+    Tools t(dc, NoPen(), Brush::Solid(c));
+    dc.Chord(r, {r.right, rightY}, {r.left, leftY});
 }
 
 }  // namespace
@@ -74,10 +89,7 @@
 void DrawPetEye(DeviceContext& dc, const Rect& eye, int side, const PetRecord& pet, Point look, const Rect& range,
                 int a, int b) {
     const int w = eye.Width(), h = eye.Height();
-    {
-        Tools t(dc, NoPen(), Brush::Solid(kWhite));
-        dc.Ellipse(eye);
-    }
+    FillEllipse(dc, eye, kWhite);
     int dx = 0, dy = 0;
     // The distance from the eye's centre is scaled by eye width over range width and halved. With
     // an eye 120 wide in a range of 600, a point 200 to the right shifts the pupil 20 pixels. An
@@ -85,16 +97,10 @@
     if (range.Width() > 0) dx = int(std::int64_t(look.x - w / 2 - eye.left) * w / range.Width()) / 2;
     if (range.Height() > 0) dy = int(std::int64_t(look.y - h / 2 - eye.top) * h / range.Height()) / 2;
     const Rect pupil{eye.left + w / 3 + dx, eye.top + h / 3 + dy, eye.right - w / 3 + dx, eye.bottom - h / 3 + dy};
-    {
-        Tools t(dc, NoPen(), Brush::Solid(kBlack));
-        dc.Ellipse(pupil);
-    }
+    FillEllipse(dc, pupil, kBlack);
     SlantedLids(pet, side, a, b);
-    Tools t(dc, NoPen(), Brush::Solid(kLidColour));
-    // GDI draws the chord counter-clockwise, from the right end over the top to the left, so the
-    // upper part is filled as the lid. The ends only set directions from the centre: at 0 they aim
-    // at the top corners, which still leaves a narrow lid showing.
-    dc.Chord(eye, {eye.right, eye.top + h * b / 100}, {eye.left, eye.top + h * a / 100});
+    // The upper part of the eye is the lid. Levels of 0 still leave a narrow lid showing.
+    FillEllipseTop(dc, eye, eye.top + h * a / 100, eye.top + h * b / 100, kLidColour);
 }
 
 void DrawTeethRow(DeviceContext& dc, const Rect& strip, Colour teeth, bool base) {
@@ -116,10 +122,7 @@
 // opening and so moves with the jaw. The outline goes last, over the teeth.
 void DrawPetMouth(DeviceContext& dc, const Rect& mouth, const Rect& opening, int outlineWidth, Colour outline,
                   Colour teeth) {
-    {
-        Tools t(dc, NoPen(), Brush::Solid(kBlack));
-        dc.Ellipse(opening);
-    }
+    FillEllipse(dc, opening, kBlack);
     const int w = mouth.Width();
     Rect upper{mouth.left + w / 4, mouth.top, mouth.left + w * 3 / 4, mouth.top + mouth.Height() / 4};
     DrawTeethRow(dc, upper, teeth, true);
@@ -140,24 +143,17 @@
 }
 
 void DrawStomach(DeviceContext& dc, const Rect& r, const PetRecord& pet) {
-    {
-        Tools t(dc, NoPen(), Brush::Solid(kStomachWall));
-        dc.Ellipse(r);
-    }
+    FillEllipse(dc, r, kStomachWall);
     const Rect inner{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
     int total = 0;
-    {
-        Tools t(dc, NoPen(), Brush::Solid(GetStomachColor(pet, total)));
-        dc.Ellipse(inner);
-    }
+    FillEllipse(dc, inner, GetStomachColor(pet, total));
     // The black part covers the empty share from the top down: a stomach at a quarter of kNeedMax
     // gives 75. An overfull one is held at 0.
     const std::int64_t empty = std::max<std::int64_t>(0, 100 - std::int64_t(pet.stomach) * 100 / kNeedMax);
     const int fill = inner.top + int(inner.Height() * empty / 100);
     ThePetWorld().stomachFillY = fill;
-    Tools t(dc, NoPen(), Brush::Solid(kBlack));
     // Skipped when full, because a chord aimed at the top corners would still blacken the top.
-    if (fill > inner.top) dc.Chord(inner, {inner.right, fill}, {inner.left, fill});
+    if (fill > inner.top) FillEllipseTop(dc, inner, fill, fill, kBlack);
 }
 
 void DrawGut(DeviceContext& dc, const Rect& r, const PetRecord& pet) {
